DnNormalizer reaches the normal form by two paths, `write` and `parse`. Both need an attribute type that may be missing, the equality rule that follows from it, and room in `writtenBuffer_` for a normal form longer than the DN. Today each of these decisions is spelled out twice, and the reason for the extra room is given in only one of the two places. If one copy changes without the other, two spellings of the same DN could get different normal forms. Please have each decision stated once and used by both paths, with unchanged results.

The two paths have to agree, because a DN and its differently spelled twin may take different ones and still must come out as the same text. For a value outside ASCII, `write` looks up the attribute type if `schema_` is set, falls back to a null pointer, and then picks `attribute->equality` or `EqualityRule::none`. `parse` does the same null-safe lookup for `ava.type`, and `appendValue` picks the rule with the same conditional expression. Nothing ties these copies together.

The third duplicate is the reservation. Both functions call `writtenBuffer_.reserve(dn.size() + dn.size() / 8)`, but only `write` explains that the extra eighth avoids regrowth, which strands the old block in a resource that never releases. Someone reading `parse` sees a bare formula and could easily tune one copy and miss the other. The fix is three small functions in the file's unnamed namespace: `reserveForNormalForm`, `findAttributeType` and `equalityOf`. The explanation moves to the first of them, so it covers both callers.

I keep the lookup and the rule as two functions instead of one that goes straight from a type to a rule. `write` needs only the rule, so it can nest the calls. `parse` also passes the attribute to `appendType`, so a combined function would force it to search the schema twice for each assertion. Free functions also suit this better than private members: they need only their arguments, and members would have to be declared in the class, which has no other reason to change.

With `equalityOf` available, `appendValue` no longer needs the attribute. It uses the attribute for nothing except the rule, so it can take a `schema::EqualityRule` directly, just as `appendNormalValue` does. The schema parameter has to stay, because `appendNormalValue` still receives it. One detail of the order changes: the rule is now determined before `appendValue` checks for `Form::ber`, where today that check comes first. This has no visible effect, since `equalityOf` only tests a pointer and reads a field, and the BER branch ignores the rule.

I considered a single reservation ahead of both paths, which would also remove the duplicate. However, a DN that is already in normal form probably needs no buffer at all, and it would then use up working memory for nothing. Keeping the call at the start of `write` and of `parse` leaves the moment of allocation where it is, and only the formula is shared.

Some values show that the results hold. For a DN of 64 bytes, both functions reserve 64 + 8 = 72 bytes today, and `reserveForNormalForm` asks for the same 72. For a DN of 5 bytes the integer division gives 0, so the request is 5 bytes before and after. For the value `Zoë` with no schema, the present lines in `write` get a null attribute and then `EqualityRule::none`; `equalityOf(findAttributeType(schema_, type))` gives `none` as well. If the schema has the type with `caseExact`, both versions pass `caseExact` to `appendNormalValue`. A BER value with the digits `0c01ab` is still appended as `#0C01AB`.

There are two separate null cases to preserve: no schema at all, and a schema that does not know the type. `findAttributeType` returns a null pointer in both, because it tests the schema pointer first and otherwise hands on what the schema's own lookup returns. `equalityOf` then turns that null pointer into `none`. `parse` still passes the possibly null attribute to `appendType`, so the way types are written does not change.

Callers should notice nothing, so the existing tests ought to pass as they are. The property most worth pinning down is agreement between the paths: the same non-ASCII value, written once in a compact DN and once with a blank after a comma, should give equal texts. That is worth checking without a schema, with a type the schema does not know, and with a type whose equality is `caseExact`. I still have to check that the blank really sends the second spelling through `parse`, though it probably does.

@@ -36,14 +36,31 @@
   appendInUpperCase(type, text);
 }
 
-void appendValue(const WrittenAva& ava, const schema::AttributeType* attribute,
-                 const schema::Schema* schema, int nesting, std::pmr::string& text) {
+// Leaves room for growth of an eighth, e.g. 72 bytes for a 64-byte DN. The text draws on the
+// object's monotonic resource, which never releases, so each regrowth would strand the old block.
+void reserveForNormalForm(std::string_view dn, std::pmr::string& text) {
+  text.reserve(dn.size() + dn.size() / 8);
+}
+
+// A null pointer where the schema does not have the type, and in light normalisation, where there
+// is no schema.
+const schema::AttributeType* findAttributeType(const schema::Schema* schema,
+                                               std::string_view type) {
+  return schema != nullptr ? schema->findAttributeType(type) : nullptr;
+}
+
+// The rule for the values of what findAttributeType found, be it a null pointer.
+schema::EqualityRule equalityOf(const schema::AttributeType* attribute) {
+  return attribute != nullptr ? attribute->equality : schema::EqualityRule::none;
+}
+
+void appendValue(const WrittenAva& ava, schema::EqualityRule rule, const schema::Schema* schema,
+                 int nesting, std::pmr::string& text) {
   if (ava.form == WrittenAva::Form::ber) {
     text += '#';
     appendInUpperCase(ava.value, text);
     return;
   }
-  const auto rule = attribute != nullptr ? attribute->equality : schema::EqualityRule::none;
   if (ava.value.find('\\') == std::string_view::npos) {
     appendNormalValue(ava.value, rule, schema, nesting, text);
     return;
@@ -98,9 +115,7 @@
 /// Writes all in upper case but the values that are to be prepared, and those whose case counts.
 void DnNormalizer::write(std::string_view dn) {
   std::size_t copied = 0;  // of the DN
-  // Leaves room for growth of an eighth, e.g. 72 bytes for a 64-byte DN. memory_ never releases,
-  // so each regrowth would strand the old block.
-  writtenBuffer_.reserve(dn.size() + dn.size() / 8);
+  reserveForNormalForm(dn, writtenBuffer_);
   const auto copyUpTo = [&](std::size_t end) {
     appendInUpperCase(dn.substr(copied, end - copied), writtenBuffer_);
     copied = end;
@@ -125,9 +140,7 @@
     if (ava.isAscii) {
       writtenBuffer_ += value;
     } else {
-      const schema::AttributeType* const attribute =
-          schema_ != nullptr ? schema_->findAttributeType(type) : nullptr;
-      const auto rule = attribute != nullptr ? attribute->equality : schema::EqualityRule::none;
+      const schema::EqualityRule rule = equalityOf(findAttributeType(schema_, type));
       appendNormalValue(value, rule, schema_, nesting_, writtenBuffer_);
     }
     copied += value.size();
@@ -140,7 +153,7 @@
 bool DnNormalizer::parse(std::string_view dn) {
   // The scan may have pushed assertions before it refused.
   avas_.clear();
-  writtenBuffer_.reserve(dn.size() + dn.size() / 8);
+  reserveForNormalForm(dn, writtenBuffer_);
   DnParser parser(dn);
   WrittenAva ava;
   DnParser::Step step = DnParser::Step::end;
@@ -151,12 +164,11 @@
       writtenBuffer_ += avas_.back().lastInRdn ? ',' : '+';
     }
     NormalAva normal{writtenBuffer_.size(), 0, 0, ava.lastInRdn, false, false};
-    const schema::AttributeType* attribute =
-        schema_ != nullptr ? schema_->findAttributeType(ava.type) : nullptr;
+    const schema::AttributeType* const attribute = findAttributeType(schema_, ava.type);
     appendType(ava.type, attribute, writtenBuffer_);
     normal.equals = writtenBuffer_.size();
     writtenBuffer_ += '=';
-    appendValue(ava, attribute, schema_, nesting_, writtenBuffer_);
+    appendValue(ava, equalityOf(attribute), schema_, nesting_, writtenBuffer_);
     normal.end = writtenBuffer_.size();
     avas_.push_back(normal);
     if (ava.lastInRdn && ++rdnCount_ > maximalRdnCount) {
